Once a module is unloaded, leak checkers and profilers that resolve addresses at program exit can no longer name its functions. Let developers set the environment variable ORVAN_KEEP_MODULES so that modules opened through PluginLibrary stay mapped until the process ends. Without it, unloading stays as it is.

PluginLibrary::open passes the fixed mode RTLD_NOW | RTLD_LOCAL to dlopen, so the loader is free to unmap a module once its last reference is closed. That suits normal use, but a tool that collects raw return addresses and resolves them at exit then finds no mapping behind those that point into the module. The program releases modules routinely after a command, so such reports probably lose the frames that matter most.

The loader already has a flag for this, RTLD_NODELETE, so I add it to the mode in open when ORVAN_KEEP_MODULES asks for it. The alternative is to skip dlclose when a holder lets go, but that would leak references and mix a diagnostic setting into ownership. With the flag, holders keep closing their handles as usual and the loader alone retains the mapping. An environment variable fits because the program already takes ORVAN_MODULE_DIR and ORVAN_RESOURCE_DIR that way, and no caller of open or openModule has to change.

An unset or empty variable, or the value "0", leaves the mode at RTLD_NOW | RTLD_LOCAL, exactly as now. With "1", the mode becomes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and any other non-empty value, such as "yes", does the same. The flag is sticky in the loader: a module opened once with it stays mapped even if the variable is cleared later. Its globals also keep their values when it is opened again, so a module that relies on fresh static state can behave differently. That is why this has to remain an opt-in, and the comment should mention it.

I read the variable at each opening instead of caching it, so a test can set it, open a module, release it and expect isResident to be true. Such a test needs a module file that no other test in the same process expects to see unloaded. Existing tests that expect a module to be gone after release hold only while the variable is unset, empty or "0". The failure path needs no change, since a dlopen that returns null still reports its reason through dlerror.

@@ -45,6 +45,17 @@
     return high > low ? high - low : 0;
 }
 
+// Whether libraries stay mapped after their last holder has let go of them, as the environment
+// variable ORVAN_KEEP_MODULES asks with any value but "0". Leak checkers and profilers name
+// the addresses they collected when the program ends, which they cannot do for a library that
+// is gone. A library kept so does not start afresh when opened again: its globals keep their
+// values.
+bool keepsLibrariesMapped()
+{
+    const QByteArray wish = qgetenv("ORVAN_KEEP_MODULES");
+    return !wish.isEmpty() && wish != "0";
+}
+
 // Whether the loader gave up on a file that is there for want of memory. Its reason says so when
 // its own records found no room (the system's text for ENOMEM, in the same language), not when
 // the file's segments could not be mapped: the address space is then asked whether it has room
@@ -82,7 +93,11 @@
     PluginLibrary library;
     library.file_ = file;
     dlerror();
-    library.handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    // The holders still close their handles; only the loader holds on to the library.
+    if (keepsLibrariesMapped())
+        mode |= RTLD_NODELETE;
+    library.handle_ = dlopen(file.c_str(), mode);
     if (!library.handle_) {
         const char* why = dlerror();
         const std::string reason = why ? why : "unknown reason";
